The tests of TransformManager say little about the 2D form of its matrices. With an empty manager, some lookups are tried only as 3D and one only as 2D. With keys, the 2D matrix is compared with GLM at one frame between them, but not outside the keys, in the centred frame or with an anchor offset. A 2D lookup that let depth or tilt through in those cases would go unnoticed, and so would one that disturbed a record's cached 3D matrices. Please cover these cases against independently computed matrices, and keep the present checks.

The is2d argument selects between two matrices. The 3D one uses the whole record, while the 2D one keeps x and y of anchor, position and scale, together with the z rotation. The header promises this for the record's own matrices, and it adds that the 2D matrix is never cached. The checks I am extending hold the 3D side firmly but the 2D side only in part.

The empty manager shows the unevenness most plainly. For each frame the test asks for aetransform with false, transform with true, aetransformWithAnchorOffset with false and transformWithAnchorOffset with false. So each lookup is tried with only one value of the flag. If aetransformWithAnchorOffset(0, true) applied the offset (5, 6, 7) before noticing that there are no records, it would return a translation by the negative of that offset, and these four checks would still pass. Running the four lookups inside a loop over both flag values keeps the present checks and adds the missing ones. A SCOPED_TRACE says which form failed.

Between the keys, aetransform(3, true) is already compared with expected2d, whose rotation is 57 degrees about z and whose scale is 1.6 by 1.7. What is missing is the same matrix in the centred frame. The manager could interpolate the 2D record correctly and still convert the 3D matrix inside transform. I therefore compare transform(3, 1920, 1080, true) with the conversion of expected2d. The tolerance is 5e-3, looser than the 2e-3 used in composition pixels. The half width of 960 multiplies the rounding error of the rotation before it reaches the translation, so a tighter bound would test float noise rather than the choice of matrix.

Outside the keys, the end records hold without interpolation, so this is probably a separate branch in the manager, one that has to pass the flag on by itself. The present check at frame -3 asks for the 3D matrix only. I add the 2D matrix at frame -3 and at frame 12. At frame -3 the reference has anchor (10, 20, 0), position (100, 200, 0), 30 degrees about z and scale (1, 2, 1). At frame 12 it has anchor (30, 40, 0), position (300, 100, 0), 120 degrees and scale (3, 1, 1).

I could have compared those two with the end record's own aeTransform(true), in the way the 3D check at frame -3 does. But then a mistake inside the record would appear on both sides and cancel out. The composed helper builds the expectation in GLM from plain numbers, so it catches a wrong record as well as a wrong lookup. The 3D comparison with the record stays, because it pins down something different, namely that no interpolation rounding enters.

A single record deserves a test of its own, because a record whose depth is neutral and which turns about z alone gives equal 2D and 3D matrices and would prove nothing. I choose anchor (1, 2, 3), position (40, 50, 60), scale (2, 3, 4) and angles (10, 20, 30), so that dropping any z value or tilt is visible. In the 2D matrix, m[10] is 1 and m[14] is 0. In the 3D matrix, m[10] is 4 times the cosines of 10 and 20 degrees, about 3.70. The 2D translation comes to about (41.27, 43.80).

The same test pins down the caching rule. On a fresh record, asking for the 2D matrix in pixels and in the centred frame must leave both hasAECache and hasGLCache false. Then I build the 3D matrices and ask for the 2D ones again. They must still equal the GLM reference, and the 3D results must come back unchanged afterwards. That order catches a 2D call that returns the cached 3D matrix, and also one that overwrites it. I make no claim about isDirty after a 2D call, since the header says nothing of it.

For the anchor offset, the existing comparisons at frame 0 take the 3D form, and the anchor there has z at 0. The record at frame 1 suits the 2D case better, because its anchor is (15, 25, 1) after the earlier removal of (5, 5, 0). With the offset (3, 4, 0), the 2D matrix is a translation by (-18, -29, 0), whereas the 3D one would move z by -1. In the centred frame of 100 by 50, the 2D translation becomes (-18, 29, 0), since y changes sign.

I keep the offset's own z at 0 on purpose. The documentation says that the offset matrix is the translation by the negative vector, but it does not say whether a 2D lookup should discard the depth of that offset. A test with a nonzero z there would settle a question that the interface leaves open, and that is not the aim here.

All of this uses helpers that the test code already has: composed, xyz, conversion and GlmRef::expectMat. No new include is needed, and nothing in the manager has to change. The new expectations follow from the documented meaning of is2d, so they should hold with the program as it stands; I still have to confirm that by running the suite. If one of them fails, the is2d handling in the lookup concerned is the first place to look.

@@ -134,10 +134,13 @@
         expectVec(manager.scale(frame), 1, 1, 1);
         expectVec(manager.rotation(frame), 0, 0, 0);
         EXPECT_FLOAT_EQ(manager.alpha(frame), 1);
-        EXPECT_EQ(manager.aetransform(frame, false), Mat4(true));
-        EXPECT_EQ(manager.transform(frame, 1920, 1080, true), Mat4(true));
-        EXPECT_EQ(manager.aetransformWithAnchorOffset(frame, false), Mat4(true));
-        EXPECT_EQ(manager.transformWithAnchorOffset(frame, 1920, 1080, false), Mat4(true));
+        for (bool is2d : {false, true}) {
+            SCOPED_TRACE(is2d ? "2D" : "3D");
+            EXPECT_EQ(manager.aetransform(frame, is2d), Mat4(true));
+            EXPECT_EQ(manager.transform(frame, 1920, 1080, is2d), Mat4(true));
+            EXPECT_EQ(manager.aetransformWithAnchorOffset(frame, is2d), Mat4(true));
+            EXPECT_EQ(manager.transformWithAnchorOffset(frame, 1920, 1080, is2d), Mat4(true));
+        }
     }
 }
 
@@ -190,6 +193,9 @@
     // Scale at 0.3 is 1 + 0.3 * 2 = 1.6 and 2 - 0.3 * 1 = 1.7, with z held at 1. Turning about z
     // alone makes the spherical interpolation plain: 30 + 0.3 * 90 = 57 degrees.
     GlmRef::expectMat(manager.aetransform(3, true), expected2d, 2e-3f);
+    // The half width multiplies the rounding of the rotation, hence the wider tolerance.
+    GlmRef::expectMat(manager.transform(3, 1920, 1080, true),
+                      conversion(1920, 1080) * expected2d * glm::inverse(conversion(1920, 1080)), 5e-3f);
 
     // Before the first key and after the last, the end records hold.
     expectVec(manager.position(-3), 100, 200, 30);
@@ -202,6 +208,15 @@
     // Exact equality: before the first key the result is that record's own matrix, with no
     // rounding from an interpolation.
     EXPECT_EQ(manager.aetransform(-3, false), manager.transforms().at(0)->aeTransform(false));
+    // The end records hold for the 2D matrix too, without their depth and their x and y rotations.
+    GlmRef::expectMat(manager.aetransform(-3, true),
+                      composed(glm::vec3(10, 20, 0), glm::vec3(100, 200, 0), xyz(0, 0, 30 * kRad),
+                               glm::vec3(1, 2, 1)),
+                      2e-3f);
+    GlmRef::expectMat(manager.aetransform(12, true),
+                      composed(glm::vec3(30, 40, 0), glm::vec3(300, 100, 0), xyz(0, 0, 120 * kRad),
+                               glm::vec3(3, 1, 1)),
+                      2e-3f);
 }
 
 TEST(TransformManagerTest, FrameOffsetShiftsTheKeys) {
@@ -266,6 +281,34 @@
     GlmRef::expectMat(record.aeTransform(false), glm::mat4_cast(xyz(0, 0, 0.785398f)), 1e-6f);
 }
 
+// Every z value and both tilts are set, so the 2D and the 3D matrix of the record differ clearly.
+TEST(TransformManagerTest, TwoDimensionalMatricesDropDepthAndTilt) {
+    rapidjson::Document doc =
+        parse(R"({"a": [1, 2, 3], "p": [40, 50, 60], "s": [2, 3, 4], "r": [10, 20, 30]})");
+    TransformManager::TransformData record(doc);
+    glm::mat4 flat =
+        composed(glm::vec3(1, 2, 0), glm::vec3(40, 50, 0), xyz(0, 0, 30 * kRad), glm::vec3(2, 3, 1));
+    glm::mat4 c = conversion(64, 32);
+    glm::mat4 flatGL = c * flat * glm::inverse(c);
+    GlmRef::expectMat(record.aeTransform(true), flat, 1e-3f);
+    GlmRef::expectMat(record.transform(64, 32, true), flatGL, 1e-3f);
+    // The 2D matrix is never cached.
+    EXPECT_FALSE(record.hasAECache());
+    EXPECT_FALSE(record.hasGLCache());
+
+    // With the 3D matrices cached, a 2D call neither returns them nor replaces them.
+    Mat4 gl = record.transform(64, 32, false);
+    Mat4 ae = record.aeTransform(false);
+    GlmRef::expectMat(ae,
+                      composed(glm::vec3(1, 2, 3), glm::vec3(40, 50, 60),
+                               xyz(10 * kRad, 20 * kRad, 30 * kRad), glm::vec3(2, 3, 4)),
+                      1e-3f);
+    GlmRef::expectMat(record.aeTransform(true), flat, 1e-3f);
+    GlmRef::expectMat(record.transform(64, 32, true), flatGL, 1e-3f);
+    EXPECT_EQ(record.aeTransform(false), ae);
+    EXPECT_EQ(record.transform(64, 32, false), gl);
+}
+
 TEST(TransformManagerTest, RecordsCacheTheirMatrices) {
     TransformManager::TransformData record;
     record.setPosition(Vec3(10, 20, 0));
@@ -343,6 +386,11 @@
     // inverse(C): the offset is applied in pixels, then converted.
     GlmRef::expectMat(manager.transformWithAnchorOffset(0, 100, 50, false), gl * c * offset * glm::inverse(c),
                       1e-4f);
+    // The anchor at frame 1 is (15, 25, 1). The 2D form drops its z, which leaves a translation by
+    // (-18, -29, 0) once the offset is included.
+    glm::mat4 flat = composed(glm::vec3(15, 25, 0), glm::vec3(0), xyz(0, 0, 0), glm::vec3(1)) * offset;
+    GlmRef::expectMat(manager.aetransformWithAnchorOffset(1, true), flat, 1e-4f);
+    GlmRef::expectMat(manager.transformWithAnchorOffset(1, 100, 50, true), c * flat * glm::inverse(c), 1e-4f);
 }
 
 TEST(TransformManagerTest, LoadsInlineValuesAndDataFiles) {
